The FlashSink tests only show the meter pictures that look the same in every cell, apart from a single dark pixel in one corner in most of them. A sink that put pixels into the wrong cells, or took one pixel of a cell for its mean, could pass most of them. The tests should also cover light that differs from place to place: halves of the picture that take turns, a flashing corner too small to count for the whole picture, and pixels that swap within a cell whose mean stays the same. The existing colour and brightness checks must keep their expected results.

The helper `Flash` draws 60 frames of 128 by 96 pixels and decides whether pixel `i` is lit from two things: the frame number, and whether `i` is a multiple of `every`. That rule knows nothing of columns and rows. With `every` at 2 the picture is a uniform set of stripes, and with the default of 1000000 in `FlashesOf` it is a uniform area with one dark pixel, because 0 is a multiple of anything and 128 * 96 is only 12288.

The result is that practically every cell gets the same luminance in every frame. If the sink assigned pixels to cells by a wrong stride, or swapped columns and rows, each cell would still receive much the same mix of lit and dark pixels, and the count would still come out as 2 or 0 as expected. Sorting pixels into cells is a good part of what the sink does, and these tests hardly touch it.

The helper also reports only `meter.picture.flashes`. The meter has a second peak, `field`, for a quarter of any field of 10 degrees, which is a third of the picture's width and height. The difference between the two only shows when parts of the picture change differently from others, and `every` cannot express that.

So I want the helper to take a description of which pixels are lit. I choose a function of the column, the row and whether the frame is among the first 10 of every 20. I could instead add parameters for a rectangle next to `every`, but a rectangle describes neither two halves that take turns nor a checkerboard, and every further case would need another parameter. A `std::function` lets each test state its picture in one lambda, and the only cost is including `<functional>`.

The existing checks need two patterns, so I give those names. `Everywhere` lights every pixel in the early frames and becomes the default of `FlashesOf`. `EverySecondColumn` lights the odd columns and replaces the argument 2. Since a row has 128 pixels, an even number, `i % 2 != 0` and `x % 2 != 0` pick exactly the same pixels, so the checks for 122 and 126 see the same frames as before.

`Everywhere` does differ from the old default by one pixel. Today pixel 0 stays dark, so at the value 90 its cell has three lit pixels of four and a mean of about 0.077 instead of 0.102, and that one cell does not flash. With the new pattern the cell flashes like the others. One cell of 3072 does not decide a quarter of the picture, so the expected 2 stays 2, and the 0 for 88 stays 0 because 0.098 is below a tenth. The comment that explained the odd pixel is no longer needed.

The first new case lets the halves take turns. In frame 0 the columns 0 to 63 are white and the columns 64 to 127 black, and in frame 10 they swap. Then 1536 cells get darker and 1536 brighter, the two cancel out, and the whole picture counts 0 flashes. A field that lies inside one half sees five clean changes, in frames 10, 20, 30, 40 and 50, so the field counts 2. I do the same with the lower and upper halves so that rows are covered as well as columns. Under a wrong stride the halves would blend into each other, and the field's count would probably drop.

The second case flashes only a corner of 60 by 44 pixels, which is 30 by 22 cells. That makes 660 cells, below the 768 that are a quarter of the picture, so `picture` stays at 0. A field has about 21 by 16 cells, so the corner is larger than a field, and `field` must come to 2. I keep clear of exactly a quarter on purpose, because the sink's tests should not depend on how the meter treats equality there.

The third case is a checkerboard that swaps its colours every 10 frames. Each cell of two by two pixels has two white ones and two black ones at any moment, so its mean stays at a half and neither peak may count anything. A sink that looked at just one pixel of each cell would see it jump between black and white and report 2. The present check with half of the pixels lit covers the size of the mean, while this one covers its steadiness when the individual pixels change.

Rows need a word of care. `Frame::pixels` starts with the bottom row, so I write the pixels in the order of `y` and say in the comment on the pattern that rows count from the bottom. The new cases expect the same result whichever way up the picture is, so they do not pin down the orientation, and I make no claim that they do.

All the new expectations rest on what the meter already promises: a flash is a pair of opposing changes, and cells that brighten are set against cells that darken. The one thing I infer is that some of the meter's fields lie within a single half and largely within the flashing corner. That is very probably so, because a field is only a third of the picture across and the meter watches for light anywhere in it. The new tests declare their own `FlashMeter`, since they need both peaks, and `FlashesOf` keeps returning the picture's count for the colour checks.

@@ -2,14 +2,22 @@
 #include "tools/flashes/FlashSink.h"
 #include "tools/flashes/FlashReport.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
-// Frames of 128 by 96 pixels, two by two for each cell, of one colour; every second one is black.
+// Whether the pixel in column x and row y is lit; rows count from the bottom, as in Frame::pixels.
+// early is true in the first 10 of every 20 frames.
+typedef std::function<bool(int x, int y, bool early)> Pattern;
+
+static bool Everywhere(int, int, bool early) { return early; }
+static bool EverySecondColumn(int x, int, bool early) { return early && x % 2 != 0; }
+
+// Frames of 128 by 96 pixels, two by two for each cell; lit pixels have this colour, others are black.
 static void Flash(flashes::FlashMeter* meter, unsigned char red, unsigned char green, unsigned char blue,
-                  int every = 2)
+                  const Pattern& lit)
 {
-    // Frames are numbered 0 to 59 and lit for the first 10 of every 20, so the light changes in
-    // frames 10, 20, 30, 40 and 50; each pixel is four bytes, red, green, blue and a 0.
+    // Frames are numbered 0 to 59, so early changes in frames 10, 20, 30, 40 and 50; each pixel is
+    // four bytes, red, green, blue and a 0.
     flashes::FlashSink sink(meter);
     ASSERT_TRUE(sink.Begin(128, 96, capture::FrameSelection()));
     for (int number = 0; number < 60; number++) {
@@ -17,24 +25,25 @@
         frame->number = number;
         frame->width = 128;
         frame->height = 96;
-        for (int i = 0; i < 128 * 96; i++) {
-            // Pixel i stays dark wherever i is a multiple of every: with 2, every second pixel in
-            // a row is dark, so each cell of two by two pixels has two lit ones.
-            const bool lit = number % 20 < 10 && i % every != 0;
-            frame->pixels.insert(frame->pixels.end(),
-                                 {(unsigned char)(lit ? red : 0), (unsigned char)(lit ? green : 0),
-                                  (unsigned char)(lit ? blue : 0), 0});
+        for (int y = 0; y < 96; y++) {
+            for (int x = 0; x < 128; x++) {
+                const bool on = lit(x, y, number % 20 < 10);
+                frame->pixels.insert(frame->pixels.end(),
+                                     {(unsigned char)(on ? red : 0), (unsigned char)(on ? green : 0),
+                                      (unsigned char)(on ? blue : 0), 0});
+            }
         }
         ASSERT_TRUE(sink.Take(std::move(frame)));
     }
     EXPECT_TRUE(sink.Finish(true));
 }
 
-// With the default every, pixel 0 is the only dark pixel of the picture.
-static int FlashesOf(unsigned char red, unsigned char green, unsigned char blue, int every = 1000000)
+// The flashes over a quarter of the whole picture.
+static int FlashesOf(unsigned char red, unsigned char green, unsigned char blue,
+                     const Pattern& lit = Everywhere)
 {
     flashes::FlashMeter meter(60, 0);
-    Flash(&meter, red, green, blue, every);
+    Flash(&meter, red, green, blue, lit);
     return meter.picture.flashes;
 }
 
@@ -56,8 +65,40 @@
 {
     // Half of the pixels in each cell are lit, so the mean of the cell is half the light of one
     // lit pixel, just below a tenth for 122 and just above it for 126.
-    EXPECT_EQ(0, FlashesOf(122, 122, 122, 2)) << "half of the pixels at 0.195";
-    EXPECT_EQ(2, FlashesOf(126, 126, 126, 2)) << "half of the pixels at 0.209";
+    EXPECT_EQ(0, FlashesOf(122, 122, 122, EverySecondColumn)) << "half of the pixels at 0.195";
+    EXPECT_EQ(2, FlashesOf(126, 126, 126, EverySecondColumn)) << "half of the pixels at 0.209";
+}
+
+TEST(FlashSink, GivesEachCellThePixelsOfItsPlace)
+{
+    // Two halves take turns: over the picture as many cells become brighter as darker, which is no
+    // flash, but a field within one half sees all five changes.
+    flashes::FlashMeter sides(60, 0);
+    Flash(&sides, 255, 255, 255, [](int x, int, bool early) { return (x < 64) == early; });
+    EXPECT_EQ(2, sides.field.flashes);
+    EXPECT_EQ(0, sides.picture.flashes);
+    flashes::FlashMeter levels(60, 0);
+    Flash(&levels, 255, 255, 255, [](int, int y, bool early) { return (y < 48) == early; });
+    EXPECT_EQ(2, levels.field.flashes);
+    EXPECT_EQ(0, levels.picture.flashes);
+}
+
+TEST(FlashSink, TellsAFlashingCornerFromAFlashingPicture)
+{
+    // 30 by 22 cells: more than a field, but 660 of 3072 are less than a quarter of the picture.
+    flashes::FlashMeter meter(60, 0);
+    Flash(&meter, 255, 255, 255, [](int x, int y, bool early) { return early && x >= 68 && y >= 52; });
+    EXPECT_EQ(2, meter.field.flashes);
+    EXPECT_EQ(0, meter.picture.flashes);
+}
+
+TEST(FlashSink, SeesNoFlashWhereCellsKeepTheirMean)
+{
+    // A checkerboard that swaps its colours: two of the four pixels in each cell are always lit.
+    flashes::FlashMeter meter(60, 0);
+    Flash(&meter, 255, 255, 255, [](int x, int y, bool early) { return ((x + y) % 2 == 0) == early; });
+    EXPECT_EQ(0, meter.field.flashes);
+    EXPECT_EQ(0, meter.picture.flashes);
 }
 
 TEST(FlashSink, RefusesAPictureWithFewerPixelsThanCells)
